IsTIFFHeader misreads the first directory when a writer picks a less usual integer type. A BYTE width or height in a big-endian file comes out huge, and a raw photometric code stored as a LONG is ignored. Such camera files should be recognised as raw, not taken for ordinary TIFFs.

The loop gives every entry one `value`, and only type 3, a SHORT, gets special treatment. Anything else is loaded as 32 bits in the file's byte order. That is right for a LONG but wrong for a BYTE, whose value is the first byte of the value field. The photometric case, tag 262, has a related gap: it demands type 3, so a LONG holding 32803 or 34892 never sets `rawTag`, although `value` already holds the right number. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so both are faults in the reader.

Take a big-endian entry for tag 256 with type 1, count 1 and value bytes A0 00 00 00. The present code sets `width` to 2684354560, whereas the new code gives 160. The width and height probably feed a test for a small preview image further on, so the wrong number can hide a raw file. For tag 262 with type 4, count 1 and value 32803, `rawTag` stays false today if nothing else has set it, and it becomes true afterwards.

I put the choice by type into a small helper, `EntryValue`, because a third branch in the conditional expression would be hard to read. For tag 262 I accept SHORT and LONG but not BYTE, since neither raw code fits in one byte. The count must still be 1. I could also reject widths and heights of non-integer types, but that would stop some files from being detected at all, which is a different question. Those types therefore keep the 32-bit read.

The caller in detect.cpp returns `ioRAW` when the header check succeeds and the raw flag is set, so files of these two kinds can now take that route. Tests should pin down a BYTE width and height in both byte orders, including nonzero unused bytes after the value, and a LONG photometric entry with 32803 and with 34892. A LONG photometric value of 2 should leave `rawTag` alone, and the same raw codes stored as a SHORT should still set it.

@@ -5,6 +5,21 @@
 #include "platform/byte_order.h"
 
 namespace px {
+
+namespace {
+
+// The single unsigned value of the directory entry at e. TIFF 6.0 asks readers to accept BYTE,
+// SHORT or LONG for any such field; a value shorter than 32 bits sits in the first bytes of the
+// value field. Every other type is read as 32 bits, in the file's byte order.
+uint32_t EntryValue(const uint8_t* e, uint16_t type, bool little) {
+  switch (type) {
+    case ttBYTE: return e[8];
+    case ttSHORT: return Load16(e + 8, little);
+    default: return Load32(e + 8, little);
+  }
+}
+
+}  // namespace
 
 // Looks for a byte-order mark and a first directory that holds both tag 256 and tag 257, without
 // moving the stream: every path after the directory seek puts the position back to start. rawOut,
@@ -49,16 +64,16 @@
     const uint16_t tag = Load16(e, little);
     const uint16_t type = Load16(e + 2, little);
     const uint32_t count = Load32(e + 4, little);
-    // A SHORT value sits in the first two bytes of the value field. Every other type is read as 32
-    // bits, in the file's byte order.
-    const uint32_t value = type == 3 ? Load16(e + 8, little) : Load32(e + 8, little);
+    const uint32_t value = EntryValue(e, type, little);
     switch (tag) {
       case 256: hasWidth = true, width = value; break;
       case 257: hasHeight = true, height = value; break;
       case 330: hasSubIFDs = true; break;
       case 37398: hasEPStandard = true; break;
       case 50706: rawTag = rawTag || (type == 1 && count == 4); break;  // DNG version
-      case 262: rawTag = rawTag || (type == 3 && count == 1 && (value == 32803 || value == 34892)); break;
+      case 262:  // a raw photometric code, as a SHORT or a LONG (it does not fit a BYTE)
+        rawTag = rawTag || ((type == ttSHORT || type == ttLONG) && count == 1 && (value == 32803 || value == 34892));
+        break;
       default: break;
     }
   }
